When a shader fails to compile, the error text holds only the driver's log. It does not say whether the vertex or the fragment shader failed, and a line number in the log is hard to follow because some sources are joined from several strings at run time. The logs of failed compiles and failed links are also cut at 1023 characters.

Please make a compile error name the stage and include that shader's source with numbered lines, and give the driver's log in full for both kinds of failure. The existing opening words of both messages must stay.

The need comes from how little the failure branch of `compile` puts into `error`. It writes the prefix "shader compile failed: " and then whatever `glGetShaderInfoLog` leaves in a 1024-byte buffer. The function receives both `type` and `source`, yet neither reaches the message. Someone reading it has to work out which shader the driver refused and then find the line that the log refers to.

Finding that line is harder than it sounds. The 3D renderer builds its mesh shaders as `pixelRim + kMeshVs` and `vertexRim + kMeshFs`, so the driver counts lines in a string that no source file contains. A line number in the log has to be corrected by the length of the prepended part before it means anything. A listing of the exact string that was compiled, numbered from 1, removes that arithmetic.

The second gap is the fixed buffer. `sizeof log` is 1024 and one byte goes to the terminator, so a longer log loses its tail in both the compile and the link branch. GL reports the exact size through `GL_INFO_LOG_LENGTH`, which counts the terminator and is 0 when there is no log. I can ask for that size, allocate a string of it, and shrink the string to the count that the log call reports as written. The shader and program queries have the same parameter lists, so one small template, `infoLog`, takes the two GL functions as arguments and serves both branches. Each call has to come before the object is deleted, because the log goes with the object.

For the source I considered quoting just the lines that the log cites. That would mean parsing the log, and its format is not fixed: one driver writes "0:12:", another writes "0(12)". A parser that misses a format would silently give nothing. Listing the whole source depends on no format, and the cost is a longer message that exists only when a compile has already failed. I accept that cost.

Take a vertex source of four lines, `#version 300 es`, `void main() {`, `  x = 1.0;` and `}`, and suppose the driver logs "0:3: 'x' undeclared" with a final newline. The present code gives "shader compile failed: 0:3: 'x' undeclared" and nothing more. The new text starts with the same words, continues with the line "vertex shader source:", and then shows "1: #version 300 es" through "4: }", so the third entry reads "3:   x = 1.0;". For a log of 1500 characters, the present code keeps the first 1023. The new code gets 1501 as the length, allocates that much and keeps all 1500.

Some edge cases shape the listing. A source that ends in a newline must not gain an empty numbered line at the end, so the loop stops once it reaches the terminator. A blank line in the middle must still be counted, or every later number would be wrong. Each numbered line is preceded by its newline instead of followed by one, so the message ends with the last source line. A log may or may not end in a newline, so I add one before the stage heading only when it is missing. With an empty log the prefix stands alone on the first line and the listing still follows. A `#line` directive would make the driver's numbers differ from mine; I assume the shaders here probably use none.

The link branch gets the full log but no listing. A link failure concerns the pair of shaders, and its log usually names a variable instead of a line, so numbering both sources would double the text for little gain. Its message keeps the form "shader link failed: " followed by the log, and it differs from today's only when the log is longer than 1023 characters.

Both prefixes stay at the start of the text, because the documented contract of `linkProgram` quotes them and a caller may test for them. Return values stay the same too: 0 on failure, with `error` written at that point. When the vertex shader fails, the fragment shader is still not compiled, so the message describes the vertex stage alone. The comment in `linkProgram` should say so, and the comment above `compile` has to lose its remark about 1023 characters.

A test should break the vertex shader and the fragment shader in turn. It should check that the text starts with "shader compile failed: ", names the right stage, and contains the faulty line with its number in front. A source with a blank line before the faulty one would pin the counting. A link failure should still start with "shader link failed: " and contain no source heading. The full log length is harder to test against a real driver, since the driver decides how much it writes; a source with many undeclared names probably exceeds 1023 characters, but that has to be checked on the driver in use.

@@ -5,9 +5,40 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program; the two GL functions are the pair that belongs
+// to the kind of object `name` is. Empty when the driver has nothing to say.
+template <class GetParameter, class GetLog>
+std::string infoLog(unsigned name, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminating null
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;  // does not count it
+    getLog(name, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with each line on a new line behind its number. Numbers start at 1 and blank lines
+// count, as they do in the driver's log.
+std::string numberedLines(const char* source) {
+    std::string listing;
+    int number = 0;
+    const char* line = source;
+    while (*line != '\0') {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n') ++end;
+        listing += '\n' + std::to_string(++number) + ": ";
+        listing.append(line, end);
+        // A newline at the very end of the source starts no further line.
+        line = *end == '\n' ? end + 1 : end;
+    }
+    return listing;
+}
+
 // Gives back a shader name or 0, which GL never hands out as a valid name, so callers can test it
-// directly. The error text is written only on failure, and the fixed buffer cuts the driver's log
-// at 1023 characters.
+// directly. The error text is written only on failure: the driver's log, then the stage and its
+// numbered source, since sources joined at run time match no file the log's lines could be found in.
 unsigned compile(GLenum type, const char* source, std::string& error) {
     const unsigned s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -15,9 +46,11 @@
     GLint okFlag = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &okFlag);
     if (!okFlag) {
-        char log[1024] = {0};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        error = "shader compile failed: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // Some drivers end the log with a newline and some do not.
+        if (error.back() != '\n') error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader source:" + numberedLines(source);
         glDeleteShader(s);
         return 0;
     }
@@ -29,7 +62,7 @@
 unsigned linkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     const unsigned v = compile(GL_VERTEX_SHADER, vertexSource, error);
     // The fragment shader is not compiled once the vertex one has failed, so the error text keeps
-    // the first message.
+    // the vertex shader's message and source.
     const unsigned f = v ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (!f) {
         // GL ignores a delete of name 0, so this one call serves both cases: vertex failed (0) and
@@ -47,9 +80,7 @@
     GLint okFlag = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &okFlag);
     if (!okFlag) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader link failed: ") + log;
+        error = "shader link failed: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
